When a run is aborted and its finished steps are reversed, the JSON lines make the result hard for a script to read. An entry that was moved back has the same "skipped" status as one the run never reached, and one that could not be moved back keeps its earlier status. Only the English error text tells them apart, and the summary line does not count them. Give entries touched by the reversal a "reversal" key of "done" or "failed", and add "moved_back" and "not_moved_back" counts to the summary. Output without a reversal must stay as it is.

After an abort, the reversal reports each move back through OnMovedBack. If the move succeeds, the entry gets the status "skipped" and the error text "moved back after the run was aborted". If it fails, only m_strError changes, so the status is still whatever the job set earlier, probably "renamed" or "copied". Json then writes the old path, the new path, the status and the error, and nothing else about the reversal.

That leaves a script with two ambiguous cases. "skipped" is also the default status of an entry, so a row the run never reached and a row that was renamed and put back have the same status. A row that is stuck at its new path looks like an ordinary success unless the script also reads the error. In both cases the deciding fact is an English sentence, and a program should not have to match a sentence.

The summary has the same weakness. Its loop compares m_pszStatus with each status name and adds up the matches, so it never considers m_strError. A row that could not be moved back is counted under the status it kept. That is the row a user most needs to hear about, because it is left half way after a run that was meant to be undone.

I want to state the outcome in a key of its own. An entry the reversal touched gets "reversal" with the value "done" or "failed", and other entries do not get the key. The summary gets "moved_back" and "not_moved_back". The underscore matches the "_bytes" suffix that PutJsonText already uses for its extra keys.

Another way would be a new status value such as "reversed" in place of "skipped". I reject it because scripts may already test for "skipped", and the class describes that status as covering entries moved back by the reversal. A new value would also take those rows out of the existing skipped count. A separate key adds the information and leaves status, error and the present counts with the meaning they have now.

The next question is where the outcome comes from. A field in CEntry would be the obvious store, but the outcome is already recorded, because OnMovedBack writes one of two fixed texts into m_strError. I can therefore give those texts names, use the names in OnMovedBack, and let a small function ReversalOf map an error text to an enum. The class layout stays as it is, and the sentences users see do not change by a character. The cost is that the wording now carries meaning, so the comment on the constants has to say that both sides share them.

Comparing text has one theoretical hole. OnFailed stores whatever error the host passes, and a text equal to one of the two sentences would be taken for a reversal. Those errors most likely describe why a file operation failed, so a match on the whole sentence is very unlikely. I compare for equality and not for a prefix or a substring, which keeps the chance as small as it can be. Testing for any non-empty error would be worse, since every failed job with a reason would then look reversed.

Take three rows in /d, where a becomes x, b becomes y, and the third job fails and aborts the run. Suppose b is then moved back and a cannot be. Today the line for a has the status "renamed" and the error "could not be moved back after the run was aborted", and the line for b has "skipped" with "moved back after the run was aborted". With the new lines, a also has "reversal":"failed" and b has "reversal":"done". The third row has its own error text, so ReversalOf returns None and its line is unchanged.

For the same run the summary today counts b among the skipped rows and a among the renamed ones. It keeps those numbers and gains "moved_back":1 and "not_moved_back":1. The two new counts therefore overlap the status counts and do not extend them. Someone who adds up all the numbers would count a and b twice, so the comment above Json should say that they are a second view of the same rows.

I write the two counts together or not at all. If at least one entry was touched, both appear, so a clean reversal of two rows gives "moved_back":2 and "not_moved_back":0, and a script can test the second number without checking that it exists. If no entry was touched, neither key appears and the summary object has the same keys as now. The command line passes an empty summary text in quiet mode, and then there is no summary line to hold the counts. The per-entry key is still written there, because the entry loop comes before that point.

Json is const and only reads, and it should remain so. Both uses of ReversalOf work from m_strError at the moment of the call, so there is no counter that could drift from the entries. If OnMovedBack is called again for the same entry, the later text replaces the earlier one, and the key and the counts follow the last outcome.

A test should parse the lines and not compare raw strings, since the new key lands between "old" and "status" if the object sorts its keys, as QJsonObject does. It should pin down the example above: both values of "reversal", its absence on the failed row and on a row never reached, and the two counts beside unchanged status counts. A second case should finish a run with no reversal, including a failed job with an error text, and check that none of the three keys appears. A third should pass an empty summary text after a reversal and expect the entry lines alone, with "reversal" on the touched ones.

@@ -3,8 +3,9 @@
  * constructor records the planned paths, and OnJob then replaces them with the paths really used
  * and sets the outcome. OnJob also remembers the entry it touched, which is where OnFailed puts
  * its error text, so OnFailed has to follow the job it belongs to. OnMovedBack instead finds its
- * entry by old path, through a map that successful jobs fill. Json only reads, and shows the state
- * reached so far.
+ * entry by old path, through a map that successful jobs fill. The error text it leaves there is
+ * also the record of how the move back went. Json only reads, and shows the state reached so far,
+ * with the outcome of a reversal in keys of its own.
  */
 #include "cli/applyreport.h"
 
@@ -24,6 +25,29 @@
 {
     return strFolder.empty() || strFolder.back() == '/' ? strFolder + strName
                                                         : strFolder + "/" + strName;
+}
+
+// The error texts of the entries that the reversal after an abort touched. OnMovedBack writes them
+// and ReversalOf knows the entries by them, so both have to use these constants.
+constexpr const char* pszErrorMovedBack = "moved back after the run was aborted";
+constexpr const char* pszErrorNotMovedBack = "could not be moved back after the run was aborted";
+
+// What the reversal after an abort did to an entry.
+enum class EReversal
+{
+    None,   // not touched: never reached, unchanged, failed, or no reversal took place
+    Done,   // moved back to its old path
+    Failed, // still at its new path
+};
+
+// Compares the whole text, as the error of a failed job can say anything else.
+EReversal ReversalOf(const std::string& strError)
+{
+    if (strError == pszErrorMovedBack)
+        return EReversal::Done;
+    if (strError == pszErrorNotMovedBack)
+        return EReversal::Failed;
+    return EReversal::None;
 }
 
 } // namespace
@@ -86,14 +110,17 @@
     if (bOk)
     {
         entry.m_pszStatus = "skipped";
-        entry.m_strError = "moved back after the run was aborted";
+        entry.m_strError = pszErrorMovedBack;
     }
     else
-        entry.m_strError = "could not be moved back after the run was aborted";
+        entry.m_strError = pszErrorNotMovedBack;
 }
 
 // Writes one compact object per line in row order, then a summary line unless the summary text is
-// empty.
+// empty. An entry that the reversal after an abort touched also has "reversal", "done" or "failed",
+// and the summary then has "moved_back" and "not_moved_back". These two count rows that the status
+// counts hold already, so they are no part of the total. Without a reversal none of the three keys
+// is written.
 std::string CApplyReport::Json(const std::string& strSummary) const
 {
     std::string strOut;
@@ -109,6 +136,19 @@
         PutJsonText(object, "new", entry.m_strNew);
         object["status"] = entry.m_pszStatus;
         object["error"] = QString::fromStdString(entry.m_strError);
+        // Tells a "skipped" entry that was moved back from one never reached, and marks an entry
+        // that kept its status only because the move back failed.
+        switch (ReversalOf(entry.m_strError))
+        {
+        case EReversal::None:
+            break;
+        case EReversal::Done:
+            object["reversal"] = "done";
+            break;
+        case EReversal::Failed:
+            object["reversal"] = "failed";
+            break;
+        }
         append(object);
     }
     if (strSummary.empty())
@@ -123,6 +163,20 @@
             nCount += std::string_view(entry.m_pszStatus) == pszStatus;
         summary[pszStatus] = nCount;
     }
+    qint64 nMovedBack = 0;
+    qint64 nNotMovedBack = 0;
+    for (const CEntry& entry : m_vecEntries)
+    {
+        const EReversal reversal = ReversalOf(entry.m_strError);
+        nMovedBack += reversal == EReversal::Done;
+        nNotMovedBack += reversal == EReversal::Failed;
+    }
+    // Both or neither: after a reversal a zero is news too, as it says that nothing was left behind.
+    if (nMovedBack + nNotMovedBack > 0)
+    {
+        summary["moved_back"] = nMovedBack;
+        summary["not_moved_back"] = nNotMovedBack;
+    }
     append(summary);
     return strOut;
 }
